The video benchmark measures reading forward in order and jumping to random frames, but it has no figure for stepping back one frame at a time. That is how someone looks closely at a moment in a movie, and it is the least favourable order for a decoder that only runs forward. Please measure it for both routes. Report the mean, 95th percentile and slowest step, and the seeks and decoded packets per step. Where the half-interval figure is available, set the mean step beside it. The existing figures and targets should stay as they are.

The comment at the top of the benchmark describes two measurements: sequential reading beside the ffmpeg command line, and the mean latency of 200 reads at random indices beside half a keyframe interval decoded in sequence. The summary prints a ratio for each. Neither says what it costs to go from frame k to frame k - 1, which is the request a person makes repeatedly when looking for the exact frame in which something happens.

This order deserves its own figure because of how the shared decoder works. By its contract, CFFmpegReader decodes on without seeking when frame k + 1 follows frame k, and it also decodes on when the request lies before the next keyframe ahead. Any other request seeks to the keyframe before the wanted frame, flushes and decodes forward. A step back always falls into that last group, so each step can pay for a seek and for part of a keyframe interval, although the picture differs from the previous one by a single frame.

The random figure cannot stand in for this. Some random jumps land shortly ahead of the decoder's position and need no seek, while a step back never does. If someone later improves backward stepping, for example by keeping the decoded frames of an interval, the random mean would probably hardly move. The improvement, or a regression, would go unnoticed.

I want the steps to cover whole keyframe intervals. The cost of a step depends on how far the frame lies past its keyframe, so a span that covers only part of an interval would favour either cheap or expensive offsets. kKeyInterval is 2 * kFps, which is 60 frames at 30 frames per second, so I take 2 * kKeyInterval, or 120 steps. Each offset from 0 to 59 then occurs exactly twice, wherever the span begins.

The starting frame is the middle of the movie, kFrames / 2, which is 450. The steps then read frames 449 down to 330, well away from both ends of the file. A static_assert states that the start must leave room for all the steps, because someone who shortens the movie or lengthens the interval could otherwise make the benchmark ask for negative indices. With today's constants it compares 450 with 120 and holds.

Two steps show the range of the cost. With keyframes at multiples of 60, the step from 421 to 420 lands on a keyframe, so decoding can begin and end with that picture. The next step, from 420 to 419, has to start at keyframe 360 and work through 60 frames up to 419. Today neither cost appears in any figure. With the new benchmark both are separate samples, and the second kind is what the slow end of the distribution shows.

For that reason a mean alone is not enough here. The person stepping back notices the slow steps, and a mean over all offsets hides them. I therefore time each step separately, keep the latencies, and report the 95th percentile and the slowest step as well as the mean. The mean is still needed because it is the figure that can be set beside half an interval in sequence.

The percentile uses the nearest-rank rule in integer arithmetic. For 120 samples and 95 percent, the rank is (120 * 95 + 99) / 100, which is 114, so the result is the element at index 113 of the sorted samples, with six samples after it. For 100 percent the rank is 120 and the result is the last element, so the same helper also gives the slowest step. I avoid multiplying by 0.95 and rounding up, because a small floating-point error there could shift the rank by one.

Latency depends on the machine, so I also want a figure for the work done. CXMovie::GetDecodeStats already returns the seeks and decoded packets of the open movie's decoder. I take the counters after the starting frame has been read and again after the last step, and divide the differences by the number of steps. A change that makes stepping back cheaper by reusing work should show up there as fewer packets per step, even on a busy shared machine where the times are noisy.

Reading the starting frame must not count as a step. It happens before the first clock reading and before the first reading of the counters, between PauseTiming and ResumeTiming. I check that this read delivered a picture, because the decoder would otherwise not be at frame 450 and the first step would measure something else. If that read or any step fails, the benchmark skips with the message "a frame did not decode" and returns before it stores its figures.

The half-interval figure is the natural yardstick. The 60 offsets need between 1 and 60 frames decoded from the keyframe, which is 30.5 on average, and the figure is described as half a keyframe interval, or 30 frames. If the half interval took 60 ms and the 120 steps took 7.8 s together, the mean step would be 65 ms and the ratio 1.08. A ratio near 1 would mean that the seek and flush add little to the decoding itself, and a much larger one would point to wasted work. I print the ratio without a target, because I have no grounds yet for choosing a limit.

The summary has to cope with a benchmark filter. The step-back line depends only on stepBackMs, and the ratio additionally needs halfIntervalMs, so a run of the new benchmark alone prints its latencies and leaves the ratio out instead of dividing by zero. The seek and packet figures need a remark in Figures. A zero there can be a genuine result, for instance if steps are one day served from stored frames, so they must not serve as the sign that the benchmark ran.

I leave the random-read block and its 1.50 target alone, since its figure answers a different question and people may compare it between runs. The comment at the top does change: it speaks of "both ratios", which is no longer accurate once a third comparison exists. I also include the vector header directly, because the new code keeps its samples in a std::vector and should not depend on another header for it.

This is a benchmark, so there is no unit test to extend. A useful check is to run it once unfiltered and once with a filter that selects only the new benchmark. The first run should print two step-back lines per route, and the second only the latency line for each. For the present reader I expect about one seek per step, possibly more where a seek lands too late and has to go further back, and that is worth confirming on the first run.

@@ -4,8 +4,11 @@
 //   "ffmpeg -threads 2 -i FILE -pix_fmt bgr24 -f null -", which does the same decoding and
 //   colour conversion (target: at least 0.9 of its rate);
 // - the mean latency of 200 reads at random indices beside the time to decode half a
-//   keyframe interval in sequence (target: at most 1.5 times that).
-// The summary after the benchmarks prints both ratios, and the processor time per frame
+//   keyframe interval in sequence (target: at most 1.5 times that);
+// - the latency of stepping back one frame at a time over two keyframe intervals (mean, 95th
+//   percentile and slowest step) with the seeks and decoded packets per step, its mean beside
+//   the same half interval in sequence (no target).
+// The summary after the benchmarks prints these ratios, and the processor time per frame
 // beside ffmpeg's (steadier than wall time on a shared machine).
 
 #include "bench_support.h"
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program; BM_FfmpegCommandLine passes it on, so
 // ffmpeg starts with this process's environment.
@@ -45,6 +49,14 @@
 constexpr int kFrames = 30 * kFps;
 constexpr int kKeyInterval = 2 * kFps;
 constexpr int kRandomReads = 200;
+// The cost of a step back depends on how far the frame lies past its keyframe. Two whole
+// keyframe intervals, 120 steps, contain each distance from 0 to 59 exactly twice, so neither
+// the cheap nor the expensive steps are favoured.
+constexpr int kStepsBack = 2 * kKeyInterval;
+// The frame shown before the first step: the middle of the movie, 450. The steps then read the
+// frames 449 down to 330.
+constexpr int32_t kStepBackStart = kFrames / 2;
+static_assert(kStepBackStart >= kStepsBack, "stepping back would pass the first frame");
 
 // Smooth moving shading with fine noise, so that the encoder and the decoder have work
 // like a camera's picture.
@@ -109,6 +121,13 @@
     double sequentialFps[3] = {0, 0, 0}; // by route 1 and 2
     double randomMs[3] = {0, 0, 0};
     double halfIntervalMs[3] = {0, 0, 0};
+    double stepBackMs[3] = {0, 0, 0}; // mean per step
+    double stepBackP95Ms[3] = {0, 0, 0};
+    double stepBackSlowestMs[3] = {0, 0, 0};
+    // Decoder work per step. Unlike the other figures, these two may be zero after a complete
+    // run (steps served without decoding), so main tests stepBackMs and not them.
+    double stepBackSeeks[3] = {0, 0, 0};
+    double stepBackPackets[3] = {0, 0, 0};
 };
 Figures g_figures;
 
@@ -289,6 +308,72 @@
     state.counters["ms"] = g_figures.halfIntervalMs[route];
 }
 
+// The nearest-rank percentile of samples in ascending order (at least one): the smallest sample
+// that `percent` percent of them do not exceed. 120 samples at 95 percent give rank 114; 100
+// percent gives the largest sample. Whole numbers keep rounding errors out of the rank.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Steps back one frame at a time from kStepBackStart, as a user does to find the exact frame of
+// an event. The decoder only runs forward, so a step may cost a seek to the keyframe and the
+// decoding from there. Each step is timed on its own, because the slow ones are those noticed.
+void BM_StepBack(benchmark::State& state) {
+    const int route = static_cast<int>(state.range(0));
+    CXMovie movie;
+    if (!OpenMovie(movie, route)) {
+        state.SkipWithError("cannot open the benchmark movie");
+        return;
+    }
+    std::vector<double> latencies; // seconds, one per step
+    double total = 0;
+    int64_t seeks = 0;
+    int64_t packets = 0;
+    for (auto _ : state) {
+        // Shows the starting frame outside the timed span and before the decoder's counters are
+        // read, so that neither the times nor the counts include it.
+        state.PauseTiming();
+        const bool placed = movie.GetFrameImage(kStepBackStart).has_value();
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+        const CFFmpegReader::Stats before = movie.GetDecodeStats();
+        double pass = 0;
+        for (int32_t step = 1; step <= kStepsBack; ++step) {
+            const auto start = Clock::now();
+            auto image = movie.GetFrameImage(kStepBackStart - step);
+            const double seconds = Seconds(start);
+            if (!image) {
+                state.SkipWithError("a frame did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(image->bits.data());
+            latencies.push_back(seconds);
+            pass += seconds;
+        }
+        const CFFmpegReader::Stats after = movie.GetDecodeStats();
+        state.SetIterationTime(pass);
+        total += pass;
+        seeks += after.seeks - before.seeks;
+        packets += after.packetsDecoded - before.packetsDecoded;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double steps = static_cast<double>(latencies.size());
+    g_figures.stepBackMs[route] = 1000.0 * total / steps;
+    g_figures.stepBackP95Ms[route] = 1000.0 * Percentile(latencies, 95);
+    g_figures.stepBackSlowestMs[route] = 1000.0 * Percentile(latencies, 100);
+    g_figures.stepBackSeeks[route] = static_cast<double>(seeks) / steps;
+    g_figures.stepBackPackets[route] = static_cast<double>(packets) / steps;
+    state.counters["ms_per_step"] = g_figures.stepBackMs[route];
+    state.counters["ms_p95"] = g_figures.stepBackP95Ms[route];
+    state.counters["ms_slowest"] = g_figures.stepBackSlowestMs[route];
+    state.counters["seeks_per_step"] = g_figures.stepBackSeeks[route];
+    state.counters["packets_per_step"] = g_figures.stepBackPackets[route];
+}
+
 BENCHMARK(BM_FfmpegCommandLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead)
@@ -303,6 +388,12 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead)
     ->Arg(1)
     ->Arg(2)
@@ -343,6 +434,19 @@
                         name, f.randomMs[route], f.randomMs[route] / f.halfIntervalMs[route],
                         f.halfIntervalMs[route]);
         }
+        if (f.stepBackMs[route] > 0) {
+            std::printf("%s: step back %.1f ms mean, %.1f ms 95th percentile, %.1f ms slowest; "
+                        "%.2f seeks and %.1f packets decoded per step\n",
+                        name, f.stepBackMs[route], f.stepBackP95Ms[route],
+                        f.stepBackSlowestMs[route], f.stepBackSeeks[route],
+                        f.stepBackPackets[route]);
+            // Over whole intervals a step back needs 30.5 frames from its keyframe on average,
+            // so a ratio well above 1 is the cost of seeking and of frames decoded in vain.
+            if (f.halfIntervalMs[route] > 0) {
+                std::printf("%s: mean step back = %.2f x half a keyframe interval in sequence\n",
+                            name, f.stepBackMs[route] / f.halfIntervalMs[route]);
+            }
+        }
     }
     if (!Movie().empty()) {
         std::filesystem::remove(Movie());
